setMemory on the simulated programmer has no handling for a plain dump that holds the chip's main array without its OTP area, though image files may have that form. Accept such a dump and leave the OTP area erased, so that the same bytes serve both ways.

setMemory passes its bytes to SimChip::setImage exactly as they come, and it calls saveChip when setImage succeeds. The memory image of a SimChip is the main array followed by the OTP area, imageSize() bytes in total. loadImage also takes a file of the main array's size alone and starts the OTP area erased. setMemory makes no such allowance, and setImage probably refuses any size other than imageSize(), which still has to be checked. A caller with a plain dump therefore has to know the OTP size and do the padding.

I complete the dump before setImage sees it. When the byte count equals record().capacity, leftJustified extends the array to imageSize() with 0xFF, the value of an erased cell. Any other size goes through unchanged, so setImage still judges it and supplies the error text. Keeping the OTP cells already in the chip would be another option, but then the result would depend on earlier writes and would differ from what loadImage does with the same bytes. Padding every short array is worse, because a truncated dump would pass as a valid one.

Take a chip with a capacity of 256 and an otpSize of 32. Today a 256-byte array reaches setImage as 256 bytes, 32 short of the full image. With the change setImage gets 288 bytes, the last 32 of them 0xFF. An array of 255 bytes reaches setImage as 255 bytes both before and after. For a chip without OTP, capacity and imageSize() are equal, so the padding adds no bytes.

The empty-socket check stays ahead of the new step, so the chip is always there when its sizes are read. A test should fill the OTP area with other values first, set a main-array dump, and then compare memory() with the dump followed by 0xFF bytes. It should also pin down that a full image keeps its own OTP bytes and that a dump one byte short is not padded.

@@ -33,6 +33,17 @@
 bool isCommand(const CommandFrame& f, CommandCode code)
 {
     return f.command == std::uint8_t(code);
+}
+
+// Completes a plain dump, which holds the main array alone, with an erased OTP area, as
+// SimChip::loadImage does for a file of that size. Bytes of any other size are returned as they
+// are, for setImage to judge.
+QByteArray withErasedOtp(const SimChip& chip, const QByteArray& bytes)
+{
+    if (std::uint64_t(bytes.size()) != chip.record().capacity)
+        return bytes;
+    // Without an OTP area the image is no longer than the dump, and nothing is added.
+    return bytes.leftJustified(qsizetype(chip.imageSize()), '\xFF');
 }
 
 } // namespace
@@ -510,7 +521,9 @@
             *error = QStringLiteral("the socket is empty");
         return false;
     }
-    if (!m_chip->setImage(bytes, error))
+    // A plain dump says nothing about the OTP area: its old contents are not kept, so the result
+    // does not depend on what was written before.
+    if (!m_chip->setImage(withErasedOtp(*m_chip, bytes), error))
         return false;
     // Written through to the image file, subject to saveChip's load and detach checks.
     saveChip();
